Text from `escapedName` and `jsonString` is meant to stay on one line, but a name can hold line breaks outside ASCII: U+0085, U+2028 and U+2029. Both functions let these through raw, as they do the other control characters from U+0080 to U+009F. A script that splits our output by Unicode line rules then sees one task as two.

Please escape these characters in both forms: as `\xNN` for each byte in `escapedName`, and as `\uNNNN` in `jsonString`, so that names can still be recovered exactly. Other non-ASCII text and bytes that are not valid UTF-8 should come out as they do today.

The comment above `escapedName` promises text that stays on one line, and the header promises that every control character is written as an escape. The code keeps both promises only for ASCII. In `escapedName` the default case escapes a byte when it is below 0x20 or equal to 0x7f, and the comment says outright that bytes from 0x80 up pass through unchanged. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, is a line break. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of these consist of bytes from 0x80 up, so the test never catches them.

`jsonString` has the same gap in another place. Once a character is known to be valid UTF-8 and needs no ASCII escape, its last branch appends the bytes as they are. The result is legal JSON, but a reader that splits the output into lines before parsing it can cut an object in half. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029. `main.cpp` writes input, output and reason through `jsonString` and its plain result lines through `escapedName`, so both forms need the same treatment.

I want one definition of which characters count, so that the two forms cannot drift apart. A small helper, `nonAsciiControl`, looks at the start of a text and returns the code point of such a character, or 0 when there is none. Zero is safe as the "none" value because the smallest code point it can report is 0x80. The helper checks the size before each read, so a character cut off by the end of the text is simply not recognised. Returning the code point rather than a length suits `jsonString`, which has to print it, and `escapedName` can derive the length from it: two bytes below 0x800, otherwise three.

For `escapedName` I could write `\u0085`, but its existing hexadecimal escape stands for a single byte. Writing `\xc2\x85` keeps that meaning, so someone undoing the escapes needs no new rule and gets the original bytes back. The walk can also stay byte by byte. It only has to remember where the current control character ends, in `controlEnd`, and the existing condition gains `at < controlEnd`. That requires an index instead of the range-based loop.

Simply escaping every byte from 0x80 up would be shorter, but it would make any accented or non-Latin name unreadable. Testing single bytes in the range 0x80 to 0x9f would be wrong as well, because those values also occur as continuation bytes inside ordinary letters. The lead bytes 0xC2 and 0xE2 are never continuation bytes, so looking for the whole sequence at each position cannot match in the middle of another valid character.

Take a name made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today `escapedName` returns those four bytes untouched, and `jsonString` returns them untouched between quotes. With the change, `escapedName` gives `a\xc2\x85b` and `jsonString` gives `"a\u0085b"`. For U+2028 between `x` and `y`, the results become `x\xe2\x80\xa8y` and `"x\u2028y"`. A JSON parser decodes both escapes to the same characters as before, so the round trip that the header describes still holds.

The boundaries matter most. U+00A0 is C2 A0, just past the control block, and has to stay raw, as does an ordinary letter such as `é`, which is C3 A9. A lone byte 0x85 is not valid UTF-8, so the helper does not match it: `escapedName` still passes it through, and `jsonString` still has its surrogate form for it. The same goes for E2 80 at the very end of a text.

A test should pin U+0080, U+009F and U+00A0, then U+2027 through U+202A so that both edges of the separator pair are covered, and the cut-off and lone-byte cases, each through both functions. The comment above `escapedName` also has to change, because its claim about bytes from 0x80 up would no longer be true.

@@ -3,14 +3,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The code point of the control character or line separator beyond ASCII at the start of `text`, 0
+// when there is none. These are U+0080 to U+009F, among them the line break U+0085, and the
+// separators U+2028 and U+2029. Many readers end a line at them just as they do at "\n".
+unsigned nonAsciiControl(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // U+0080 to U+009F are 0xC2 and then the code point itself as the second byte.
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return byte(1);
+    // U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.
+    if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+        (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 0x2000u + (byte(2) & 0x3Fu);
+    return 0;
+}
+
+} // namespace
+
 // Turns arbitrary bytes, such as file names, into text that stays on one line, in two independent
-// forms. escapedName works byte by byte and passes bytes from 0x80 up through unchanged.
+// forms. escapedName works byte by byte and passes bytes from 0x80 up through unchanged, except
+// those of a character that nonAsciiControl finds: it escapes each byte of such a character.
 // jsonString walks the text one UTF-8 character at a time, asking utf8Length at each position how
 // many bytes belong together. Neither keeps state between calls.
 std::string escapedName(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    // One past the last byte of the latest character that nonAsciiControl found.
+    std::size_t controlEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (const unsigned control = nonAsciiControl(text.substr(at)); control != 0)
+            controlEnd = at + (control < 0x800 ? 2 : 3);
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\\':
@@ -26,7 +51,7 @@
             shown += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
+            if (byte < 0x20 || byte == 0x7f || at < controlEnd) {
                 char escape[5];
                 std::snprintf(escape, sizeof escape, "\\x%02x", byte);
                 shown += escape;
@@ -92,7 +117,14 @@
             ++at;
             continue;
         } else {
-            json.append(text.substr(at, length));
+            // JSON allows these raw, but they would break the line for some readers.
+            const unsigned control = nonAsciiControl(text.substr(at));
+            if (control != 0) {
+                std::snprintf(escape, sizeof escape, "\\u%04x", control);
+                json += escape;
+            } else {
+                json.append(text.substr(at, length));
+            }
             at += length;
             continue;
         }
